When the stored DefaultView is a number that belongs to no view, such as 9 or -1, the Home View dialog opens with Time Logs View checked and says nothing. It looks as if Time Logs had been the saved choice, and OK then replaces the stored number without the user knowing. The dialog should tell the user which code was found, that it matches none of the views, which view is checked in its place, and what OK and Cancel will do. Codes 1 to 8, and 0 for no stored view, should open the dialog as they do today.

The constructor ends by turning m_settings.DefaultView into a checked radio button. Codes 2 to 8 index byCode at code - 1, and any other value takes TimeLogsRadio. That one fallback covers three different situations: code 1, which really is Time Logs; 0, which probably means that nothing has been stored yet; and a number that belongs to no view at all. The user sees the same dialog in all three, and in the last one it is misleading.

A bad number can plausibly get this far. DefaultView is a plain int in KVAcctSettings, and the settings come from an INI file whose integer reader accepts any decimal integer, sign included. I still have to check whether the loading code limits the range, but the fallback in this constructor already expects values such as 9, so this is the right place to explain them.

The fallback itself is sound. Some button should be checked, and Time Logs is the established choice, so I keep it. What is missing is the explanation. The checked button reads as the saved choice, and because OK turns the checked button into a code, a user who opens the dialog only to look and then presses OK replaces the unknown number without learning that it was there. Cancel leaves the settings untouched, so the text should state both outcomes before the user picks one.

I prefer a paragraph inside the dialog to a message box. The program's screen registry creates this form through a factory that simply returns the new object, and a modal box opened in the constructor would hold up that call before the form is even shown. It would also vanish at the moment the user needs the information. A word-wrapped QLabel directly under the introductory text stays readable while the user chooses, and it matches the way the dialog already presents its instructions.

The value 0 needs separate treatment. It is the initial value of DefaultView in the settings class, so warning about it could greet a new user with a complaint about a choice never made. I therefore treat 0 as no stored view: Time Logs is checked and no notice appears. Negative numbers and numbers above 8 do get the notice. The label is created only when there is something to say, so the dialog gains no empty or hidden widget for 0 or for codes 1 to 8.

Two values show the difference. With DefaultView at 9, the present condition fails at code <= 8, TimeLogsRadio is checked, and nothing else happens. Under the new code the same button is checked, but storedCodeNotice(9) returns a text that begins "The saved start-up view has code 9, which is not one of the views below (codes 1 to 8)." and goes on to name "Time Logs View". With DefaultView at 5, both versions check byCode[4], which is ClientRecapRadio, and the notice text is empty.

The range test moves into hasView, because the notice and the button selection have to agree on which codes are known. It starts at 1 where the present condition starts at 2, but the result for code 1 is the same: byCode[0] is TimeLogsRadio, the very button that the fallback gives. The wording says which view was checked when the dialog opened, so it stays true after the user clicks another button. The caption becomes a shared constant for a similar reason: if the button is ever renamed, the notice follows.

A label on its own may go unnoticed with a screen reader, since keyboard focus probably starts on a radio button and not on static text. I also set the notice as the accessible description of TimeLogsRadio, which is the button checked whenever a notice exists. When there is no notice the string is empty, and an empty description is what a widget has by default, so that call needs no condition. The file's opening comment describes how the stored code becomes a checked button, and the comment above the selection describes the fallback, so they have to mention the notice as well.

A test should construct the form with 9 and with -1, look up the label by its object name, and check that its text contains the code and the caption of TimeLogsRadio, and that this button is checked. It should construct the form with 0 and with each code from 1 to 8 and check that no such label exists and that the expected button is checked. The boundaries 8 and 9 deserve explicit cases. One more case should reject the dialog opened with 9 and confirm that DefaultView is still 9, because the notice promises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the start-up view from eight radio buttons and stores its code, 1 to 8, in
  * the settings' DefaultView. The constructor checks the button of the stored code, and OK turns
- * the checked button back into a code. Cancel leaves the settings untouched, and the dialog
- * deletes itself once closed.
+ * the checked button back into a code. A stored code that belongs to no view is named in a
+ * notice above the buttons, and Time Logs is checked in its place. Cancel leaves the settings
+ * untouched, and the dialog deletes itself once closed.
  */
 #include "app/forms/SelectHomeViewForm.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button checked in place of an unknown stored code; the notice names it by this caption.
+const char TimeLogsCaption[] = "Time Logs View";
+
+// The value of DefaultView while no view has been stored.
+constexpr int NoViewStored = 0;
+constexpr int FirstViewCode = 1;
+constexpr int LastViewCode = 8;
+
+bool hasView(int code)
+{
+    return code >= FirstViewCode && code <= LastViewCode;
+}
+
+// What the user should know about the stored code: empty for a code that has a view, and while
+// none is stored. The text stays true after the user has checked another button.
+QString storedCodeNotice(int code)
+{
+    if (code == NoViewStored || hasView(code))
+        return QString();
+    return QStringLiteral("The saved start-up view has code %1, which is not one of the views below "
+                          "(codes %2 to %3). \"%4\" was checked in its place when this window opened. "
+                          "OK replaces the saved code with the view you select; Cancel keeps it.")
+        .arg(code)
+        .arg(FirstViewCode)
+        .arg(LastViewCode)
+        .arg(QLatin1String(TimeLogsCaption));
+}
+
+} // namespace
 
 TSelectHomeViewForm::TSelectHomeViewForm(KVAcctSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -29,6 +62,14 @@
         QStringLiteral("Please select the DEFAULT view you wish to see when starting \"Korvel Project Billing\"."), this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The label exists only when there is something to tell.
+    const QString notice = storedCodeNotice(m_settings.DefaultView);
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("StoredCodeNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     // Each button joins the layout as it is made, so the eight appear in the order of the calls
     // below, which is also code order.
     auto radio = [&](const char *name, const char *caption) {
@@ -37,7 +78,9 @@
         layout->addWidget(r);
         return r;
     };
-    TimeLogsRadio = radio("TimeLogsRadio", "Time Logs View");
+    TimeLogsRadio = radio("TimeLogsRadio", TimeLogsCaption);
+    // Screen readers read the notice with the button that is checked because of it.
+    TimeLogsRadio->setAccessibleDescription(notice);
     InvoicesRadio = radio("InvoicesRadio", "Invoices View");
     CheckbookRadio = radio("CheckbookRadio", "Checkbook View");
     ClientHomeRadio = radio("ClientHomeRadio", "Client Home View");
@@ -63,9 +106,10 @@
     // Recap button.
     const QVector<QRadioButton *> byCode{TimeLogsRadio, InvoicesRadio, CheckbookRadio, ClientHomeRadio,
                                          ClientRecapRadio, ClientArRadio, EmployeeRecapRadio, ProjectsRadio};
-    // Code 1 and anything outside 2 to 8, such as 0 or 9, fall back to the Time Logs button.
+    // A code without a view falls back to the Time Logs button: silently for 0, when no view is
+    // stored, and with the notice above for any other, such as 9.
     const int code = m_settings.DefaultView;
-    (code >= 2 && code <= 8 ? byCode[code - 1] : TimeLogsRadio)->setChecked(true);
+    (hasView(code) ? byCode[code - FirstViewCode] : TimeLogsRadio)->setChecked(true);
 }
 
 void TSelectHomeViewForm::OkBtnClick()
